The test of the reading dialog is meant to show that rejecting the dialog leaves the stored raw-file layout as it was. It only checks that the stored text is not empty, so a dialog that stored the cleared sizes on reject would still pass. Compare the stored text exactly after a reject, for hand-written layouts too, and whether width, height or frames was cleared or retyped. Also check that the height and a stored frame count appear in their fields, that differently written layouts are stored in the dialog's form, and that edited numbers land under their own names.

The weak point is the last check of `ReadingShowsTheLayoutOfRawFilesAsFields`. Its comment says that clearing both sizes and then rejecting must leave the stored layout as it was. The check behind it is `EXPECT_NE` against an empty string, which accepts any text that has at least one character. The comment and the check therefore disagree, and the comment states the right requirement.

An example shows how much slips through. Before the second dialog opens, the stored text is `width=10 height=5 type=f32 frames=3 colour=3`. Suppose `reject` wrongly stored the fields, with `raw_width` and `raw_height` cleared. The result would probably be something like `type=f32 frames=3 colour=3`. That text has lost both sizes, yet it is not empty, so the present check passes on exactly the fault it is there to catch. An exact comparison with the earlier text fails on it.

The cause is that clearing two fields does not blank the whole layout. The type, the frame count and the unknown `colour=3` are still there to be written. Only a dialog that dropped everything would trip the present check, and that is the less likely mistake. So the expected value has to be the full text that was stored before the dialog opened.

The first half of the test has a smaller gap of the same sort. It reads the `raw_width` field and the `raw_type` box, but it never looks at `raw_height`, although the layout is deliberately written with the height first. The height is covered only indirectly, through the text stored after `accept`. A dialog that kept the number internally but left the field blank would go unnoticed. I want the field itself compared with 5.

The frame count is similar. The test types 3 into `raw_frames` and sees `frames=3` in the stored text, but no check says that a stored frame count appears in the field when the dialog opens. The second dialog is a natural place to check this, because by then the layout contains `frames=3`. It should show the sizes, the type and the frame count before anything is cleared.

Since several tests now ask the same questions of a dialog, I move the lookup of a line edit out of the lambda into a small function, `field`, that takes the dialog. The checks of width, height and type go into `expect_size_and_type`. The existing checks of width and type keep their expected values there, and the height joins them. The second dialog then no longer needs a `findChild` call of its own.

One reject, on a text the dialog itself has written, is not enough. If `reject` or the mere opening of the dialog rewrote the layout in the dialog's form, a text already in that form would look untouched. A hand-written text such as `height=5, width=10 type=f32 frames=2 colour=3` exposes this, because the rewritten version starts with the width and has no comma. For this reason the reject check also has to run on texts that differ from the dialog's form.

I therefore add a table of four layouts that mean the same: one in the dialog's form, one with the height first and a comma, one that names `order=little`, and one that starts with `colour=3`. The spellings use what the existing test already relies on: a comma followed by a space, plain spaces, fields in another order, the usual byte order and an unknown field. I do not try a comma without a space, because nothing here says how that is read.

A parameterized suite suits this table, since the file already runs its dialogs that way, with a name in each row and a name generator. A failure then names the spelling that went wrong. A loop over the texts inside one test would be shorter, but its failures would be harder to tell apart. The new suite has no need of the pretended screen, so it derives from `AppTest` directly instead of from `Dialogs`.

For each spelling, the reject test takes `raw_width`, `raw_height` and `raw_frames` in turn, and sets the field once to an empty text and once to 7. It stores the layout afresh before each of these six attempts, so one bad write cannot spoil the next comparison. Retyping matters as well as clearing: a dialog could refuse to store an empty size and still store a changed one. The message names the field and the text typed into it.

The accept test for the spellings needs some care. I do not want to assume that a dialog accepted with no change at all rewrites the text, because keeping the user's spelling would also be defensible then. So each row holds `frames=2`, and the test first checks that the field shows 2, then types 3 and accepts. That matches the existing pattern, in which a real change precedes `accept`, and the expected text is the one the existing test already establishes.

One more mistake needs its own test. With the present numbers only the frame count is ever typed before `accept`, so nothing shows that an edited width or height is stored under its own name. Starting from `width=10 height=5 type=f32 frames=3 colour=3`, typing 12, 7 and 4 should give `width=12 height=7 type=f32 frames=4 colour=3`. Three different numbers make any mix-up between the fields visible in the stored text.

I leave some questions out on purpose. What an accepted dialog does with a cleared size, how it stores another byte order, and which other types its box offers are not settled by the present checks. Expecting an answer there would mean guessing at the program's behaviour. Everything I do expect follows from the stored text the test already compares and from the comment about rejecting.

Nothing in the dialog itself has to change, and the existing test keeps its name and its first stored text. The comment at the top of the file speaks of one separate test, so it has to speak of several and mention the reject. The expected text is now shared by several tests, so it gets one constant, `own_layout`, and a change of the dialog's form would have to be entered there and in the one test that stores edited numbers, besides the spellings of the table.

@@ -2,8 +2,9 @@
  * Builds each dialog of the program from the cases table, shows it under two pretended screen
  * sizes, and checks that it fits, that it names a manual page of its own, that any scroll area
  * shows more than half the screen height, and that every button of its button boxes lies inside
- * it. The fixture provides the worker and empty global stores. A separate test checks that the
- * reading dialog turns the stored raw-file layout into fields and writes it back in its own form.
+ * it. The fixture provides the worker and empty global stores. Separate tests check that the
+ * reading dialog turns the stored raw-file layout into fields, writes it back in its own form when
+ * it is accepted, and leaves the stored text alone when it is rejected.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -57,6 +58,19 @@
 template <class Dialog, class... Arguments>
 Made make(Arguments&&... arguments) {
     return std::make_unique<Dialog>(std::forward<Arguments>(arguments)...);
+}
+
+/// The line edit of that name in a reading dialog.
+QLineEdit* field(const ReadingDialog& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+/// Checks the fields for the sizes and the type that the layouts of these tests start with.
+void expect_size_and_type(const ReadingDialog& dialog) {
+    EXPECT_EQ(field(dialog, "raw_width")->text(), QStringLiteral("10"));
+    EXPECT_EQ(field(dialog, "raw_height")->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("raw_type"))->currentData().toString(),
+              QStringLiteral("f32"));
 }
 
 /// What dialogs belong to.
@@ -119,6 +133,26 @@
     {"busy", [](Scene& scene) { return make<QBusyBox>(scene.worker); }},
 };
 
+/// A layout of raw files with three frames, in the form in which the reading dialog stores it.
+constexpr const char* own_layout = "width=10 height=5 type=f32 frames=3 colour=3";
+
+/// A layout of raw files as a user may write it.
+struct WrittenLayout {
+    const char* name;
+    const char* text;
+};
+
+// All of them mean the same. They hold two frames, so that a test has a change to make before it
+// expects own_layout.
+const WrittenLayout written_layouts[] = {
+    {"own_form", "width=10 height=5 type=f32 frames=2 colour=3"},
+    {"height_first", "height=5, width=10 type=f32 frames=2 colour=3"},
+    {"usual_order_named", "width=10 height=5 type=f32 order=little frames=2 colour=3"},
+    {"unknown_first", "colour=3 frames=2, type=f32 width=10 height=5"},
+};
+
+class RawLayouts : public AppTest, public testing::WithParamInterface<WrittenLayout> {};
+
 class Dialogs : public AppTest, public testing::WithParamInterface<Case> {
   protected:
     // Gives back the real screen for later tests.
@@ -157,35 +191,73 @@
     }
 }
 
+TEST_P(RawLayouts, AreShownAsFieldsAndStoredInTheFormOfTheDialog) {
+    write(vyn_db(), keys::files_raw_layout, std::string(GetParam().text));
+    ReadingDialog dialog(vyn_db());
+    expect_size_and_type(dialog);
+    EXPECT_EQ(field(dialog, "raw_frames")->text(), QStringLiteral("2"));
+    field(dialog, "raw_frames")->setText(QStringLiteral("3"));
+    dialog.accept();
+    EXPECT_EQ(read(vyn_db(), keys::files_raw_layout), own_layout);
+}
+
+/// Neither a cleared nor a retyped field may reach the stored text, nor may its form change.
+TEST_P(RawLayouts, StayAsWrittenWhenTheDialogIsRejected) {
+    for (const char* name : {"raw_width", "raw_height", "raw_frames"})
+        for (const char* typed : {"", "7"}) {
+            // Stored afresh each time, so that one failure does not cause the next.
+            write(vyn_db(), keys::files_raw_layout, std::string(GetParam().text));
+            ReadingDialog dialog(vyn_db());
+            field(dialog, name)->setText(QLatin1String(typed));
+            dialog.reject();
+            EXPECT_EQ(read(vyn_db(), keys::files_raw_layout), GetParam().text)
+                << name << " was set to \"" << typed << "\"";
+        }
+}
+
+TEST_F(AppTest, ReadingStoresEditedNumbersUnderTheirOwnNames) {
+    write(vyn_db(), keys::files_raw_layout, std::string(own_layout));
+    ReadingDialog dialog(vyn_db());
+    // Three different numbers, so that fields that are mixed up show in the text.
+    field(dialog, "raw_width")->setText(QStringLiteral("12"));
+    field(dialog, "raw_height")->setText(QStringLiteral("7"));
+    field(dialog, "raw_frames")->setText(QStringLiteral("4"));
+    dialog.accept();
+    EXPECT_EQ(read(vyn_db(), keys::files_raw_layout),
+              "width=12 height=7 type=f32 frames=4 colour=3");
+}
+
 TEST_F(AppTest, ReadingShowsTheLayoutOfRawFilesAsFields) {
     // A layout written by hand, with a comma, with height before width, and with an order field.
     write(vyn_db(), keys::files_raw_layout,
           std::string("height=5, width=10 type=f32 order=little colour=3"));
     ReadingDialog dialog(vyn_db());
-    const auto field = [&](const char* name) {
-        return dialog.findChild<QLineEdit*>(QLatin1String(name));
-    };
-    EXPECT_EQ(field("raw_width")->text(), QStringLiteral("10"));
-    EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("raw_type"))->currentData().toString(),
-              QStringLiteral("f32"));
-    field("raw_frames")->setText(QStringLiteral("3"));
+    expect_size_and_type(dialog);
+    field(dialog, "raw_frames")->setText(QStringLiteral("3"));
     dialog.accept();
     // The stored text comes back with width first, without order=little, and with colour=3 kept.
     EXPECT_EQ(read(vyn_db(), keys::files_raw_layout),
-              "width=10 height=5 type=f32 frames=3 colour=3")
+              own_layout)
         << "what is usual is left out, what nobody knows is kept for the reader to refuse";
 
-    // Clearing both sizes and then rejecting must leave the stored layout as it was and not blank
-    // it.
+    // The next dialog shows what this one stored, the frames included.
     ReadingDialog again(vyn_db());
+    expect_size_and_type(again);
+    EXPECT_EQ(field(again, "raw_frames")->text(), QStringLiteral("3"));
+
+    // Clearing both sizes and then rejecting must leave the stored layout exactly as it was. A text
+    // that has only lost its sizes is not empty, so the whole text is compared.
     for (const char* name : {"raw_width", "raw_height"})
-        again.findChild<QLineEdit*>(QLatin1String(name))->clear();
+        field(again, name)->clear();
     again.reject();
-    EXPECT_NE(read(vyn_db(), keys::files_raw_layout), "");
+    EXPECT_EQ(read(vyn_db(), keys::files_raw_layout), own_layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Dialogs, testing::ValuesIn(cases),
                          [](const auto& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(All, RawLayouts, testing::ValuesIn(written_layouts),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace vyn::test
